The relation list shows a notice when no key set is ticked any more but the rows of an earlier choice still fill it. The warning-term list has the same problem and says nothing. Once no warning term is in force, old rows stay there without explanation, and a reader takes them for current warnings. In that state, the warning-term mode should show the text that its empty list already uses for a missing term, including the key that opens the dialog. The relation notice and the texts of empty lists should stay as they are.

`StandingNotice` answers one question: do the rows in the current list still belong to a condition that is in force? Today it asks this for one list only. The `forsaken` flag requires `currentMode` to equal `ListIndex::Relation`, `tickedKeySets` to be empty and the table to have more than 0 rows. In any other mode the result is an empty `QString`.

The warning-term list is the other list here that depends on a standing choice. `vLoadHints` already knows this, because it computes `chosen` from `searches.warningTerm.keywords` and picks `keys::hintNoWarningTerm` when there are none. That text only reaches the sheet through `vSetEmptyText`, so it only helps when the list has no rows. If rows are left over, the missing term goes unmentioned.

The cause is that the knowledge is split up. `vLoadHints` decides for the relation and warning-term lists whether something is in force and which text says so, and `StandingNotice` repeats that decision by hand for the relation list. Nothing connects the two, so the warning-term list got its hint and never got the matching notice.

The smallest fix would be a second condition in `StandingNotice` for `ListIndex::WarningTerm`. I decide against it, because it would put a second copy of the choice between `hintNoWarningTerm` and `hintWarningTerm` next to the one in `vLoadHints`. The relation case already has that duplication, and the duplication is what let the gap appear.

Instead I describe a standing search once, in a small struct called `StandingCondition`. It holds whether the condition is in force, the language key for each of the two situations, and the text that replaces "%2". A free function, `standingConditionOf`, builds it for a given list and returns `std::nullopt` for the lists that no standing search fills. The hints and the notice both read from it.

The function lives in the anonymous namespace and takes what it needs as arguments: the list, whether a key set is ticked, and the warning term. That keeps the class declaration untouched. It receives a `bool` for the key sets because the only thing the texts depend on is whether `tickedKeySets` is empty. I include `<optional>` directly, since this code now uses it by name.

Take the warning-term mode with a term that has no keywords and 12 rows left in the table. Under the present lines `currentMode` is not the relation mode, so `forsaken` is false and the notice is empty. Under the new lines the condition exists, `inForce` is false and 12 is greater than 0. The notice is therefore the `keys::hintNoWarningTerm` text, with "%1" replaced by the native form of Shift+F3.

Now take the same mode with the keywords "oil" and "gas". The condition is in force, so the notice stays empty however many rows there are. If the list is empty, its hint is still `keys::hintWarningTerm` with "oil, gas" for "%2", which is what `vLoadHints` produces today.

The relation list must not change. With nothing ticked and rows present, the notice is still `keys::hintNoKeySet` passed through `hintOf` with an empty second argument. With something ticked, the empty list still says `keys::hintNoMatch`. The "%2" replacement is an empty string there, as it was through the default argument.

That default argument loses its purpose. The callers of `hintOf` and of the local `hint` lambda now pass the second text explicitly, so I drop the default from both signatures. This way a future caller cannot forget the keywords without the compiler noticing.

In `OnWarningSearchDlg` the order of the calls is already right. The term is settled first, then the hints are loaded, then the notices are placed, and the search is sent after that. When the dialog is accepted without a term, any rows of the former term are still in the table when the notices are placed, so the new notice can appear there. I only add a comment that says so, because the order now matters for this list as well.

One point still has to be checked. If the search that follows an accepted dialog changes the rows, the notice should be evaluated again at that moment. That probably happens where the tables change, since the relation notice has the same need. I do not add another `vPlaceNotices` call after the search, because sending a search may show a message and I do not want to touch the view after that without knowing it is safe.

The remaining edge cases are simple. An empty warning-term list without a term gets no notice, because the row count must be above 0 and the sheet already shows the hint itself. The lists for all news, categories, symbols, warrants and searches get `std::nullopt` and therefore no notice. `keywordsOf` now also runs when the notice is computed in the warning-term mode, which costs one join of a short list.

A test should set the warning-term mode with rows and no keywords and expect the `hintNoWarningTerm` text containing the native Shift+F3. It should then add a keyword and expect an empty notice, and clear the rows without a term and expect an empty notice again. The relation notice deserves the same three checks, so that the shared decision is pinned for both lists, along with the empty-list texts for both states of each.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
-// The standing searches of the news view: key sets, warning terms, and what their empty lists say.
+// The standing searches of the news view: key sets, warning terms, what their empty lists say, and the
+// notice about rows that have outlived the choice they came from.
 #include "headline_list/language_keys.h"
 #include "host/controls/heap_dialog.h"
 #include "host/controls/super_sheet_wnd.h"
@@ -10,6 +11,8 @@
 #include "search/warn_term_dlg.h"
 
 #include <QKeySequence>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,38 @@
     return text.size() > longest ? text.left(longest) + u'…' : text;
 }
 
+// What a standing search goes by, as far as its list has to speak of it. The hint of the empty list and the
+// notice about rows that stay are both taken from here, so that they cannot disagree.
+struct StandingCondition {
+    bool inForce;                   // a key set is ticked, or a warning term is chosen
+    QLatin1StringView hintWithout;  // the language key of what is said while nothing is in force
+    QLatin1StringView hintWith;     // the same for a list that is empty although something is in force
+    QString shown;                  // what "%2" becomes in either text
+
+    QLatin1StringView textKey() const { return inForce ? hintWith : hintWithout; }
+};
+
+// Nothing for a list that no standing search fills.
+std::optional<StandingCondition> standingConditionOf(wirepane::ListIndex list, bool keySetTicked,
+                                                     const CSearch& warningTerm) {
+    // The relation hint tells an empty key-set choice apart from key sets that matched nothing.
+    if (list == wirepane::ListIndex::Relation)
+        return StandingCondition{keySetTicked, keys::hintNoKeySet, keys::hintNoMatch, {}};
+    // The warning-term hint takes the keywords of the term as %2, shortened to 200 characters. Without a
+    // term there are none, and %2 becomes empty.
+    if (list == wirepane::ListIndex::WarningTerm)
+        return StandingCondition{!warningTerm.keywords.empty(), keys::hintNoWarningTerm,
+                                 keys::hintWarningTerm, keywordsOf(warningTerm)};
+    return std::nullopt;
+}
+
 QString nativeKey(const QString& portable) {
     // Turns a portable key name such as Shift+F3 into the form the platform shows.
     return QKeySequence(portable).toString(QKeySequence::NativeText);
 }
 
 // "%1" is the key that opens the dialog of the current list.
-QString hintOf(QString text, const QString& second = {}) {
+QString hintOf(QString text, const QString& second) {
     // %1 becomes the native Shift+F3 and %2 becomes `second`. An empty `second` removes %2, and a
     // text with neither placeholder is returned unchanged.
     return text.replace(u"%1"_s, nativeKey(u"Shift+F3"_s)).replace(u"%2"_s, second);
@@ -97,6 +125,9 @@
     dialog.Delete();
     // The edited search is reset to the warning term whether or not the dialog was accepted.
     searches.edited = searches.warningTerm;
+    // The dialog may be accepted with no term chosen. Rows of the former term are then still in the table
+    // when the notices are placed, and StandingNotice reports them. The hints are loaded first, as with
+    // key sets.
     vLoadHints();
     vPlaceNotices();
     // The search is sent only when the dialog was accepted.
@@ -107,7 +138,7 @@
 // --- Hints ---
 
 void TRVNewsCtrlView::vLoadHints() {
-    const auto hint = [this](QLatin1StringView textKey, const QString& second = {}) {
+    const auto hint = [this](QLatin1StringView textKey, const QString& second) {
         return hintOf(LangText(backEnd, textKey), second);
     };
     const auto tell = [this](ListIndex list, const QString& text) {
@@ -119,19 +150,21 @@
         tell(list, LangText(backEnd, keys::hintNoNews).replace(u"%1"_s, nativeKey(u"F5"_s)));
     tell(ListIndex::Warrant, LangText(backEnd, keys::hintNoWarrantNews));
     tell(ListIndex::Search, hint(keys::hintSearch, nativeKey(u"F3"_s)));
-    // The relation hint tells an empty key-set choice apart from key sets that matched nothing.
-    tell(ListIndex::Relation, hint(tickedKeySets.empty() ? keys::hintNoKeySet : keys::hintNoMatch));
-    const bool chosen = !searches.warningTerm.keywords.empty();
-    // The warning-term hint takes the keywords of the term as %2, shortened to 200 characters.
-    tell(ListIndex::WarningTerm,
-         hint(chosen ? keys::hintWarningTerm : keys::hintNoWarningTerm, keywordsOf(searches.warningTerm)));
+    // What the lists of the standing searches say depends on whether their condition is in force.
+    for (const ListIndex list : {ListIndex::Relation, ListIndex::WarningTerm}) {
+        if (const auto condition = standingConditionOf(list, !tickedKeySets.empty(), searches.warningTerm))
+            tell(list, hint(condition->textKey(), condition->shown));
+    }
 }
 
-// Rows that were there before stay when no key set is ticked any more.
+// Rows that were there before stay when no key set is ticked any more, and may stay when no warning term is
+// chosen any more.
 QString TRVNewsCtrlView::StandingNotice() const {
-    // The notice is shown only in relation mode, with nothing ticked, while older rows still fill
-    // the table.
-    const bool forsaken = currentMode == static_cast<int>(ListIndex::Relation) && tickedKeySets.empty() &&
-                          iGetHeadlineTableSize(currentMode) > 0;
-    return forsaken ? hintOf(LangText(backEnd, keys::hintNoKeySet)) : QString();
+    const auto condition = standingConditionOf(static_cast<ListIndex>(currentMode), !tickedKeySets.empty(),
+                                               searches.warningTerm);
+    // The notice is shown only in the mode of a standing search, with nothing ticked or chosen for it,
+    // while older rows still fill the table.
+    const bool forsaken = condition && !condition->inForce && iGetHeadlineTableSize(currentMode) > 0;
+    // It says what the list would say if those rows were gone.
+    return forsaken ? hintOf(LangText(backEnd, condition->textKey()), condition->shown) : QString();
 }
